The made-up pictures in the pack round-trip tests cannot reveal some colour mistakes. Their colour helper gives red and blue the same value for every seed, so swapped components go unnoticed. It also repeats after 32 seeds, so a large palette holds many identical entries and a wrong index can look right. The test of rounding to 15-bit colour tries every byte value in red only. The test colours should be distinct and have components that can be told apart, and rounding should be checked for red, green and blue alike.

The colours from `exactColour` are meant to come back unchanged from the extractor, and they do meet that requirement: each component is a value below 32 multiplied by 8. The trouble is in the multipliers. Red uses `seed * 37 % 32` and blue uses `seed * 5 % 32`, and 37 is 32 + 5, so the two expressions are equal for every seed. Seed 1 gives (40, 88, 40), which stays the same when red and blue are exchanged.

The second weakness has the same root. All three components depend only on the seed modulo 32, so seed 33 gives (40, 88, 40) again. A palette filled from 256 consecutive seeds has just 32 different colours, each present eight times. The pixel comparison probably works on colours, because the extractor may pad a palette. In that case an index that is wrong by 32 counts as a correct pixel.

Replacing 37 with another odd multiplier would separate red from blue, but the period would remain 32. I want both faults gone, so I treat the colour as one 15-bit number. `seed * 10007 % 32768` is split into three groups of five bits, each scaled by 8. Because 10007 is odd, multiplication modulo 32768 is one-to-one, so 32768 consecutive seeds give 32768 different colours. Unsigned wraparound for large seeds does no harm, since 32768 divides 2 to the power 32.

With this formula seed 1 gives 10007, which splits into 23, 24 and 9, so the colour is (184, 192, 72). Exchanging any two components now changes it. Seed 33 gives 2551 after the reduction, which splits into 23, 15 and 2, so the colour is (184, 120, 16). Red still repeats every 32 seeds, but green and blue now tell those entries apart. Some seeds still give equal components, and seed 0 is still black, so a picture of only that colour cannot reveal a swap. That is acceptable as long as the larger pictures contain other colours.

The helper went wrong quietly, so its properties deserve a test of their own. `PictureColours` walks all 32768 seeds, checks that each component is a multiple of 8 and expects as many different colours as seeds. It then requires the three components of seed 1 to differ from one another, because that seed supplies the first palette entry. A `std::set<int>` of packed components is enough for the count, so `<set>` is the one extra header. I pack the components directly instead of calling `toColor15`, so that this test does not depend on the function that another test examines.

The rounding test has a related gap. Its comment speaks of each component, yet the loop only passes `{c, 0, 0}` and reads the low five bits. The two fixed expectations after the loop do cover green and blue, but only at 255 and at multiples of 8. If `toColor15` truncated green, 13 would become 8 although 16 is nearer, and nothing in this test would fail. White and `{8, 16, 24}` would still give the expected words.

I therefore run the same nearest-value check for each of the three positions. The positions are five bits apart, with red lowest, as the existing expectation `1 | (2 << 5) | (3 << 10)` establishes. For green 13 the loop now demands 16, which is the word 64. I also expect the bits outside the tested component to be zero, which catches a value that lands in the wrong place or spills into its neighbour. The failure text names the component as well as the value, since the value alone would no longer identify the case.

None of this calls for different behaviour from the program. The colours remain ones that 15-bit storage represents exactly, so exact round trips should continue to hold. The compressed bytes of 15-bit pictures will differ, because the colours do, and whether any expectation depends on those bytes still has to be checked. The size limits probably depend on dimensions and pixel format, not on which colours a picture contains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "grptool/archive_writer.h"
 #include "grptool/bmp_read.h"
@@ -18,10 +19,13 @@
 using grptool::Rgb;
 
 // Colours the extractor gives back unchanged: each component a multiple of 8.
+// The multiplier is odd, so 32768 consecutive seeds give each 15-bit colour
+// once, and the components do not follow one another.
 Rgb exactColour(std::uint32_t seed) {
-    return {static_cast<std::uint8_t>((seed * 37 % 32) * 8),
-            static_cast<std::uint8_t>((seed * 11 % 32) * 8),
-            static_cast<std::uint8_t>((seed * 5 % 32) * 8)};
+    const std::uint32_t bits = seed * 10007 % 32768;
+    return {static_cast<std::uint8_t>((bits % 32) * 8),
+            static_cast<std::uint8_t>((bits / 32 % 32) * 8),
+            static_cast<std::uint8_t>((bits / 1024) * 8)};
 }
 
 Picture palettedPicture(std::uint32_t w, std::uint32_t h, std::uint32_t colours) {
@@ -73,6 +77,23 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+// A wrong index shows only if no two palette entries look alike, and swapped
+// components show only if they differ.
+TEST(PictureColours, TellEntriesAndComponentsApart) {
+    std::set<int> seen;
+    for (std::uint32_t seed = 0; seed < 32768; ++seed) {
+        const Rgb c = exactColour(seed);
+        EXPECT_EQ((c.red | c.green | c.blue) % 8, 0) << "seed " << seed;
+        seen.insert((c.red << 16) | (c.green << 8) | c.blue);
+    }
+    EXPECT_EQ(seen.size(), 32768u);
+    // Seed 1 gives the first palette entry of every palettedPicture.
+    const Rgb first = exactColour(1);
+    EXPECT_NE(first.red, first.green);
+    EXPECT_NE(first.green, first.blue);
+    EXPECT_NE(first.red, first.blue);
 }
 
 struct ExactCase {
@@ -120,10 +141,16 @@
     // Each component goes to the nearest value c * 8 that the extractor gives.
     for (int v = 0; v < 256; ++v) {
         const auto c = static_cast<std::uint8_t>(v);
-        const std::uint16_t word = grptool::toColor15({c, 0, 0});
-        const int back = (word & 0x1F) * 8;
-        for (int other = 0; other <= 248; other += 8) {
-            EXPECT_LE(std::abs(back - v), std::abs(other - v)) << v;
+        const Rgb colours[] = {{c, 0, 0}, {0, c, 0}, {0, 0, c}};
+        for (int i = 0; i < 3; ++i) {
+            const std::uint16_t word = grptool::toColor15(colours[i]);
+            const int shift = 5 * i;
+            EXPECT_EQ(word & ~(0x1F << shift), 0) << "component " << i << ", value " << v;
+            const int back = ((word >> shift) & 0x1F) * 8;
+            for (int other = 0; other <= 248; other += 8) {
+                EXPECT_LE(std::abs(back - v), std::abs(other - v))
+                    << "component " << i << ", value " << v;
+            }
         }
     }
     EXPECT_EQ(grptool::toColor15({255, 255, 255}), 0x7FFF);
